The host core tests say when a screen is due to be shown, but nothing checks the colours it is shown in. A host that ignored a changed palette entry, or mixed up red and blue, would pass unnoticed. Please cover the host's palette as bytes and as packed colour values, including entries that are remapped and then set again. The packed alpha byte needs no fixed value.

The opening comment lists what these tests cover: presents, waits, the sound's rest and clock, and the close sequence's clicks. The palette's colours are not in that list. The check just before the wait tests, `pacer.Due(2101)`, answers only whether a present is due. It says nothing about the colours that the present then puts on the window. `host::PaletteRgb` and `host::PaletteArgb` supply those colours, and they are declared to give each of the 16 entries its standard colour, as bytes and as 0xAARRGGBB.

A mistake there is easy to make and hard to notice. If the conversion took an entry's number for its colour, it would probably look right until the program remapped something. The test therefore swaps two entries first: entry 1 gets `gfx::kYellow` and entry 14 gets `gfx::kBlue`. After that, number and colour disagree for both. A conversion that ignores the palette gives blue for entry 1, where the test demands `gfx::StandardRgb(gfx::kYellow)`. With the present lines no check would object to that.

I take the expected bytes from `gfx::StandardRgb` and do not write out a table of 16 colours. The graphics layer owns those values, and a second copy here would have to be kept in step with it. What the test pins down is the mapping from entry to colour and the order of the packed bytes. If the standard yellow is 255, 255, 85, the usual VGA value, the lower 24 bits of `argb[1]` have to be 0xFFFF55. A conversion with red and blue swapped gives 0x55FFFF and fails. The loop goes over the whole array, so the entries that nobody remapped are checked too, and the entry number in the failure message says which one is wrong.

The loop reads its expectation through `gfx::Palette()`, so on its own it would accept a `SetPalette` that did nothing. The two checks after the loop close that hole by naming yellow and blue outright. Entry 1 is then set a second time, to blue, and both forms are asked for again. This catches a conversion that is computed once and kept. For the packed form I compare with the earlier `argb[14]`, which is already blue, so the two values should agree in full.

The alpha byte is the one part I leave open. The declaration gives its position but no value. It is probably 0xFF for an opaque pixel, but I do not want a test to fix something that the interface does not state, so the loop masks it off. The new test uses the `HostCoreTest` fixture, because the palette belongs to the graphics layer and needs a freshly reset machine with graphics switched on. The test names `std::array` itself, so the file should include `<array>` directly, and the opening comment should mention the palette among the things covered.

@@ -1,9 +1,11 @@
 // The policy every host keeps between two mouse reads: presents only of
 // changed pixels and at most once a refresh, the waits, the sound's rest
-// and its clock while no output pulls, and the close sequence's clicks
-// landing on the editor's own buttons.
+// and its clock while no output pulls, the palette's entries in their
+// standard colours, and the close sequence's clicks landing on the
+// editor's own buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "editor/editor_loop.h"
@@ -43,6 +45,29 @@
   pacer.Presented(2100);
   pacer.ShowAgain();
   EXPECT_TRUE(pacer.Due(2101));
+}
+
+// What a present shows: every entry in the standard colour it was last set
+// to, the same as bytes and packed.
+TEST_F(HostCoreTest, ThePaletteShowsEachEntryInTheColourItWasSetTo) {
+  SwitchGraphicsOn();
+  // Two entries trade places, so that a number is not taken for a colour.
+  gfx::SetPalette(1, gfx::kYellow);
+  gfx::SetPalette(14, gfx::kBlue);
+  const std::array<std::array<uint8_t, 3>, 16> rgb = host::PaletteRgb();
+  const std::array<uint32_t, 16> argb = host::PaletteArgb();
+  for (size_t entry = 0; entry < rgb.size(); ++entry) {
+    const std::array<uint8_t, 3> standard = gfx::StandardRgb(gfx::Palette()[entry]);
+    const uint32_t packed = (uint32_t(standard[0]) << 16) | (uint32_t(standard[1]) << 8) | uint32_t(standard[2]);
+    EXPECT_EQ(rgb[entry], standard) << "entry " << entry;
+    EXPECT_EQ(argb[entry] & 0xFFFFFFu, packed) << "entry " << entry;
+  }
+  EXPECT_EQ(rgb[1], gfx::StandardRgb(gfx::kYellow));
+  EXPECT_EQ(rgb[14], gfx::StandardRgb(gfx::kBlue));
+  // Set again: the new colour shows, in both forms.
+  gfx::SetPalette(1, gfx::kBlue);
+  EXPECT_EQ(host::PaletteRgb()[1], gfx::StandardRgb(gfx::kBlue));
+  EXPECT_EQ(host::PaletteArgb()[1], argb[14]);
 }
 
 TEST(HostCoreWait, AReadWaitsForTheNextEventUnlessSomethingFallsDue) {
